The live full-screen tests do not check what happens when frames keep coming after a small tile has grown to a single camera. A picture could then go back to the reduced size, blurred in a tile far larger than it is, and no test would fail. Please cover that case, and the return to small tiles, where the picture should be decoded reduced again.

The size a live frame is decoded at depends on the tiles that drew the previous picture. CVWnd documents that a frame is reduced to the smallest size not below the largest of those tiles, and that frames stay whole for a while after something has read the picture whole. That second rule is the trap. A tile that has just grown gets its reduced picture made whole, and the frames right after that are probably whole only because of the grace period, whose length is kWholeFramesAfterRead, or 25. A mistake in how the tile's own size steers the reduction would appear only once those frames are used up.

So the new case has to outlast the grace period. It starts with camera 3 in an 8 x 8 layout and waits for ReducedAndGrey, switches to the single-camera layout, and streams until at least 50 further updates have arrived, twice kWholeFramesAfterRead. Writing the bound in terms of the constant keeps the case meaningful if the grace period is lengthened. While these frames arrive, the condition counts updates and does not call PictureAsDrawn. That helper asks for the picture as a 1 x 1 tile, and I do not want the check itself to influence the size the next frame is decoded at. The picture is examined once the stream has settled.

ReducedAndGrey cannot simply be negated for this. It combines a width below 704 with a grey middle, so a picture 352 wide with an orange middle gives false, and so does the black 320 x 240 picture a window starts with. Neither of them is whole. I therefore want a counterpart that looks at the size alone, DecodedWhole, which is true for 704 x 480 only. For a striped frame decoded at 704 x 480 it gives true, and for the same frame decoded at half size, 352 x 240, it gives false, while ReducedAndGrey gives true for that half-size picture because its columns average to grey.

The size of the decoded picture says nothing about what the operator sees, so the case also reads the tile's own frame and counts luminance steps along its middle row. Over the middle half of the row, the count must exceed a tenth of the frame's width. For a frame 1920 pixels wide that means more than 192 steps, whereas the averaged grey picture gives none. A null frame is ruled out first, so that a tile without a picture fails with a clear cause.

Finally, the layout goes back to 8 x 8 and the stream continues until ReducedAndGrey holds again. Without this step, a window that stayed whole forever after one large tile would pass, and the saving for small tiles would be lost unnoticed. The first frames after the return may still be whole, which is why this step waits for the reduced picture and does not demand it at once. The camera window needs no change for any of this, since its documented rules already call for these results.

@@ -261,6 +261,12 @@
     return drawn.header.biWidth < 704 && hostcomm_test::Near(drawn.middle, 128, 128, 128);
 }
 
+// The live picture has the host's D1 size, whatever it shows.
+bool DecodedWhole(CVWnd& window) {
+    const AsDrawn drawn = PictureAsDrawn(window);
+    return drawn.header.biWidth == 704 && drawn.header.biHeight == 480;
+}
+
 // Catches a tile that, grown from an 8 x 8 layout to a single camera, keeps
 // the small picture decoded for the small tile (or an older picture), and a
 // dewarping choice made from the reduced picture's size instead of the host's.
@@ -308,6 +314,33 @@
     EXPECT_EQ(drawn.header.biHeight, 480);
 }
 
+// Catches frames decoded reduced again for a tile larger than the picture,
+// once the frames kept whole after the layout change are used up, and a
+// picture that stays whole for good when its tile is small again.
+TEST_F(FullScreenLive, FramesStayWholeInAGrownTileAndAreReducedInASmallOne) {
+    Connect();
+    CFullScreen& screen = *list.GetWindow(1);
+    screen.ApplyLayout(13, 0);
+    screen.SetTileCamera(0, 3);
+    CVWnd& window = *GetVWnd(3);
+    const auto columns = testhost::MakeStripedJpegFrame(704, 480, 255, 255, 255);
+    ASSERT_TRUE(StreamUntil(columns, [&] { return ReducedAndGrey(window); }));
+
+    screen.ApplyLayout(1, 0);
+    ASSERT_TRUE(DecodedWhole(window));
+    // Only updates are counted while frames come: looking at the picture
+    // would count as a tile of its own.
+    const size_t enough = UpdatesOfCamera3() + 2 * static_cast<size_t>(CVWnd::kWholeFramesAfterRead);
+    ASSERT_TRUE(StreamUntil(columns, [&] { return UpdatesOfCamera3() >= enough; }));
+    EXPECT_TRUE(DecodedWhole(window)) << "the tile is larger than the picture";
+    const QImage frame = screen.GetTile(0)->ShownFrame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_GT(Steps(frame, frame.height() / 2, frame.width() / 4, frame.width() * 3 / 4), frame.width() / 10);
+
+    screen.ApplyLayout(13, 0);
+    EXPECT_TRUE(StreamUntil(columns, [&] { return ReducedAndGrey(window); }));
+}
+
 // Catches a snapshot or clipboard copy of the reduced picture that tiles
 // draw: what leaves the desk is the host's picture at its whole size.
 TEST_F(FullScreenLive, TheClipboardTakesTheWholePictureOfAReducedCamera) {
